The totals of outstanding allocations can contradict themselves while other threads are working. A read or a report may pair a block count with a byte total from a different moment. A block that is being resized can briefly look as if it held no bytes at all. That makes the numbers unreliable for leak checks in a running program.

Every read and report should give a count and a size that belong together, and a resize should appear as a single change. Totals in single-threaded use, the report's wording and allocation during static initialization must stay as they are. A brief wait between threads is acceptable.

The count and the size of live blocks sit in two independent atomics, `outstandingCount` and `outstandingSize`. Each single operation on them is safe, but nothing ties the two together. `CountingAllocate` performs one `fetch_add` on the count and then another on the size, `CountingFree` does the same with `fetch_sub`, and `CountingAllocatorRead` loads them one after the other. `CountingAllocatorReport` also loads them separately. Any other thread can run between two such steps, so the pair that a reader gets may never have been true.

Suppose one block of 28 bytes is live and another thread calls `CountingAllocate(100)`. The only sensible answers are count 1 with size 28, or count 2 with size 128. Today a reader that arrives between the two `fetch_add` calls gets count 2 with size 28. Even if the writer's two steps were somehow joined, the reader's two loads could still straddle them and return count 1 with size 128. Both sides therefore have to change.

`CountingReallocate` is worse, because it touches the size twice. Growing a lone block from 100 bytes to 160 subtracts 100 and then adds 160. In between, `outstandingSize` is 0 while the count is still 1, so a reader sees a live block with no bytes. If the size is adjusted once by the difference of 60, a reader sees either 100 or 160. That matches what the function promises its callers, namely that the total is adjusted by the difference.

The size is an `int64_t` and the count an `int32_t`, so the pair does not fit into one 64-bit atomic without narrowing one of them. Another option is to leave the writers free of locks and let the reader retry until no change is in flight. With many threads allocating, such a quiet moment may be rare, and a read could then loop for a long time. One short lock around a plain `CountingAllocatorTotals` is easier to reason about. When it is uncontended, it costs one atomic exchange and one store, where allocating or freeing a block now takes two atomic read-modify-write operations.

The obvious lock is `std::mutex`, but this allocator has to work at awkward times. The present atomics are constant-initialized, so static objects in other files can allocate before `main` and free after it. Not every standard library gives `std::mutex` a constant initializer and a trivial destructor, so I prefer a `std::atomic<bool>` that is taken with `exchange` and calls `std::this_thread::yield()` while it is held elsewhere. The totals themselves are a plain struct initialized with zeros, so they are ready equally early.

The lock must be held only for a few instructions, since every allocating thread goes through it. A small `TotalsLock` class releases it at the end of a scope, and `AdjustTotals` is the single place where both numbers change. `malloc`, `calloc`, `realloc` and `free` all stay outside that scope. The totals may therefore still lag slightly behind the C allocator, as they do now, but the count and the size always agree with each other. `CountingAllocatorReport` copies the totals through `CountingAllocatorRead` and prints afterwards, so a slow standard error does not hold up allocations.

Some ordering has to survive. `CountingFree` must read the header before the block is released, and because that read is an argument of `AdjustTotals`, it still happens before `free`. `CountingReallocate` keeps returning early when `realloc` fails, so an old block that remains valid also remains counted. The report still flushes standard output before it reads the totals, and its format string is unchanged. In `CountingAllocateZeroed` I keep passing `elementSize` alone, because that is the size stored in the header and the amount that a later free subtracts. With `CountingAllocateZeroed(3, 10)` the total still rises by 10.

One difference in arithmetic is worth knowing. The atomics wrap on overflow, whereas a plain `int32_t` must not overflow. That would take more than two billion live blocks, at which point the reported count is already meaningless, so I accept it. The wait is the other cost: a thread that is preempted while holding the lock makes the others yield until it runs again.

The existing checks in the diagnostics test allocate, resize, free and read the totals, and they should see the same values. A useful new test would run one thread that repeatedly allocates and frees 100 bytes while another reads, and would require the size change since the start to equal 100 times the count change. A second one would resize a single block between 100 and 160 bytes, and would require each read to show one of those two sizes above the starting total. Such tests can miss a race by luck, so they support the argument about the lock and do not replace it.

@@ -1,5 +1,6 @@
 // The counting allocator: every block carries a 16-byte header with its
-// requested size, and two atomic counters follow what is outstanding.
+// requested size, and a pair of totals behind one lock follows what is
+// outstanding.
 #include "base/counting_allocator.h"
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -14,8 +16,32 @@
 // handed out. Callers see the address past the header, and freeing or resizing steps back to it to
 // learn how much to subtract. A block must therefore come from these functions and go back to
 // them, because plain free() would get an address inside the block.
-std::atomic<int32_t> outstandingCount{0};
-std::atomic<int64_t> outstandingSize{0};
+
+// The count and the size change together while totalsLocked is held, so a reader never sees one
+// without the other. The lock is an atomic flag and not a std::mutex because static objects may
+// allocate before main and free after it: the flag needs no constructor or destructor to run.
+CountingAllocatorTotals outstanding = {0, 0};
+std::atomic<bool> totalsLocked{false};
+
+// Holds the totals until the end of the scope. Every allocating thread waits here, so calls to the
+// C allocator and output stay outside that scope.
+class TotalsLock {
+ public:
+  TotalsLock() {
+    while (totalsLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TotalsLock() { totalsLocked.store(false, std::memory_order_release); }
+
+  TotalsLock(const TotalsLock &) = delete;
+  TotalsLock &operator=(const TotalsLock &) = delete;
+};
+
+// Adds both differences, which may be negative, as one change.
+void AdjustTotals(int32_t count, int64_t size) {
+  TotalsLock lock;
+  outstanding.count += count;
+  outstanding.size += size;
+}
 
 void *BlockUser(void *block, uint64_t size) {
   memcpy(block, &size, sizeof(size));
@@ -37,8 +63,7 @@
   if (size == 0 || size > SIZE_MAX - COUNTING_ALLOCATOR_HEADER) return nullptr;
   void *block = malloc(size + COUNTING_ALLOCATOR_HEADER);
   if (!block) return nullptr;
-  outstandingCount.fetch_add(1);
-  outstandingSize.fetch_add(static_cast<int64_t>(size));
+  AdjustTotals(1, static_cast<int64_t>(size));
   return BlockUser(block, size);
 }
 
@@ -46,16 +71,14 @@
   if (count == 0 || elementSize == 0 || elementSize > SIZE_MAX - COUNTING_ALLOCATOR_HEADER) return nullptr;
   void *block = calloc(count, elementSize + COUNTING_ALLOCATOR_HEADER);
   if (!block) return nullptr;
-  outstandingCount.fetch_add(1);
-  outstandingSize.fetch_add(static_cast<int64_t>(elementSize));
+  AdjustTotals(1, static_cast<int64_t>(elementSize));
   return BlockUser(block, elementSize);
 }
 
 void CountingFree(void *block) {
   if (!block) return;
-  outstandingCount.fetch_sub(1);
   // The size is read from the header, so this must come before the block is released.
-  outstandingSize.fetch_sub(static_cast<int64_t>(BlockSize(block)));
+  AdjustTotals(-1, -static_cast<int64_t>(BlockSize(block)));
   free(BlockStart(block));
 }
 
@@ -70,16 +93,21 @@
   uint64_t old = BlockSize(block);
   void *resized = realloc(BlockStart(block), size + COUNTING_ALLOCATOR_HEADER);
   if (!resized) return nullptr;  // the old block stays valid and counted
-  // Growing 100 bytes to 160 subtracts 100 and adds 160; the block count stays the same.
-  outstandingSize.fetch_sub(static_cast<int64_t>(old));
-  outstandingSize.fetch_add(static_cast<int64_t>(size));
+  // Growing 100 bytes to 160 adds the difference of 60 in one change, so no reader sees the block
+  // without its bytes; the block count stays the same.
+  AdjustTotals(0, static_cast<int64_t>(size) - static_cast<int64_t>(old));
   return BlockUser(resized, size);
 }
 
-CountingAllocatorTotals CountingAllocatorRead(void) { return {outstandingCount.load(), outstandingSize.load()}; }
+CountingAllocatorTotals CountingAllocatorRead(void) {
+  TotalsLock lock;
+  return outstanding;
+}
 
 void CountingAllocatorReport(void) {
   fflush(stdout);
+  // Copied first, so that the lock is free again while the line is printed.
+  CountingAllocatorTotals totals = CountingAllocatorRead();
   fprintf(stderr, "outstandingAllocationCount: %d; outstandingAllocationSize: %lld\n",
-          static_cast<int>(outstandingCount.load()), static_cast<long long>(outstandingSize.load()));
+          static_cast<int>(totals.count), static_cast<long long>(totals.size));
 }
